On the Ignore page, the list view offers no actions of its own. A row can be deleted only by selecting it and then going to the "Delete" button, and a right click on a row does nothing. Please let the Delete key remove the selected row while the list has the focus, and give the list a context menu for the current row with "Delete", "Copy Nick" and "Copy Address". Both ways of deleting must respect the button's enabled state. This makes the list quicker to maintain, and a nick or address can be reused elsewhere without retyping it.

The view is set up as a plain read-only list: edit triggers are switched off, and nothing in its setup concerns the context menu or the keyboard. The only route to IgnoreList::Button10Click from this page's connections is the clicked signal of Button10. So a user who moves through the rows with the arrow keys has to leave the list for a button to delete the row just reached.

Copying is in a similar state. QAbstractItemView has a built-in copy key, but it takes the text of the current cell, so the result depends on which column was clicked, and nothing on the page announces it. The model already offers what a menu needs, because nick(row) and address(row) are public on IgnoreList.

For deleting, I want the new routes to end in Button10 and not in a second call to Button10Click. QAbstractButton::click() does nothing on a disabled button, so if both the key and the menu item call it, they follow the button's enabled state without another copy of that rule. It also means that whatever clicking "Delete" does today is exactly what the key does, including the case where no row is selected and the list has been told -1.

The key should be a QShortcut whose parent is ignorelistview, with Qt::WidgetShortcut as its context. A shortcut for the whole page would be wrong, because SpinEdit2 is an editable field and Delete must keep erasing a digit there. Overriding keyPressEvent would need a subclass of QTreeView or an event filter, which is more machinery for the same effect.

Auto-repeat needs attention. After a deletion another row probably becomes current, since the list has a rowFocused signal for moving the view. Holding Delete down for a moment could then empty several rows, and I see no undo for that in the model's interface. I therefore switch auto-repeat off on the shortcut, so one press deletes at most one row.

For the menu I considered Qt::ActionsContextMenu with permanent actions on the view. Their enabled states would have to be kept up to date whenever the current row, the row's address or the button state changes. Building the menu on each customContextMenuRequested avoids this, because the states are read at the moment they are needed. The code goes into a free function in an unnamed namespace, so the class declaration stays as it is.

The menu works on the view's current row, not on the row under the given position. A right press on a row makes that row current first, so for the mouse the two agree. When the menu is opened with the keyboard, the position need not lie on the current row at all, and looking it up with indexAt could pick a different one. If there is no current row, no menu opens, since every item in it would have nothing to act on.

The list can change while the menu is open, because ignores run out on a one-minute timer and flood protection can add rows. A plain row number kept from the opening could then point at someone else. I keep a QPersistentModelIndex instead and copy the nick and address into strings before the menu appears. When "Delete" is chosen, an index that has become invalid means the row has already gone, and nothing is deleted. Otherwise the row is made current again, which reaches the list through the existing currentRowChanged connection, and then the button is clicked.

Suppose the rows are "ann", "bob" and "eve", and the menu is opened on "bob" at row 1. If "ann" expires meanwhile and the model reports the removal in the usual way, the persistent index moves to row 0 and "Delete" still removes "bob". If "bob" himself expires, the index is invalid and "eve" is left alone. With the present lines the same right click simply produces nothing.

An address may be empty, since the nicks loaded at start-up come without one. For such a row, say "bob" with an empty address, "Copy Nick" puts "bob" on the clipboard and "Copy Address" is greyed out. Leaving it enabled would replace the clipboard's content with an empty string. "Delete" is greyed out whenever Button10 is disabled, so the menu shows the same state as the button.

I open the menu with popup() and let it delete itself on close, instead of using exec(). With exec() a nested event loop would run inside the signal handler for as long as the menu is open, and a test would have to work around it. The menu gets the object name "ignorelistmenu", in keeping with the names given to the controls, so that it can be found as a child of the view. The key text beside "Delete" comes from the shortcut's own key, so the two cannot disagree. I write it after a tab in the caption and do not set a shortcut on the action, because a second registration of the same key could become ambiguous with the first.

Nothing else has to change for callers. The main form and the existing page test call layoutignorepage(), and the new behaviour adds no widget that needs a position. The comment at the top of the source describes how the controls are tied to the model, so it should also mention the menu and the key.

A test should select a row, give the view the focus, send Delete and check that exactly that row has gone, then send Delete to SpinEdit2 and check that the list is unchanged. For the menu, it should emit customContextMenuRequested and find "ignorelistmenu", check that "Copy Address" is disabled for a row without an address, and trigger "Copy Nick" and read the clipboard. Two more cases are worth pinning down: no menu without a current row, and no deletion when the row is removed between opening the menu and triggering "Delete".

@@ -2,17 +2,25 @@
  * Shows an ignore list in a tree view and ties the controls around it to the model and the
  * settings. Clicks on the two buttons go straight to the list's slots, and a change of the current
  * row is passed on through setselected. In return, the list's signals refresh the button states
- * and move the current row. The controls have no layout, so they are sized once in the constructor
- * and placed again on each resize.
+ * and move the current row. The view also opens a context menu for the current row and takes the
+ * Delete key; both delete by way of Button10, so they follow its enabled state. The controls have
+ * no layout, so they are sized once in the constructor and placed again on each resize.
  */
 #include "irc/ui/ignorepage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeView>
 
@@ -20,6 +28,47 @@
 #include "base/ui/dialogbutton.h"
 #include "base/ui/settingsbinder.h"
 #include "irc/ignorelist.h"
+
+namespace {
+
+// Opens the context menu of the view's current row at pos, which is in viewport coordinates as
+// customContextMenuRequested gives it. Without a current row there is nothing to act on, and no
+// menu opens. deletekey is only shown beside "Delete"; the shortcut itself belongs to the view.
+void popuprowmenu(QTreeView* view, QPushButton* deletebutton, const QKeySequence& deletekey, const IgnoreList& list,
+                  const QPoint& pos) {
+  // Rows can expire or be added while the menu is open. The persistent index follows its row, and
+  // the texts are copied now.
+  const QPersistentModelIndex row(view->currentIndex());
+  if (!row.isValid()) return;
+  const QString nick = list.nick(row.row());
+  const QString address = list.address(row.row());
+
+  auto* menu = new QMenu(view);
+  menu->setObjectName("ignorelistmenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* remove = menu->addAction("Delete\t" + deletekey.toString(QKeySequence::NativeText));
+  remove->setEnabled(deletebutton->isEnabled());
+  QObject::connect(remove, &QAction::triggered, view, [view, deletebutton, row] {
+    // The row has gone by itself: another one must not be deleted in its place.
+    if (!row.isValid()) return;
+    view->setCurrentIndex(row);
+    deletebutton->click();
+  });
+
+  menu->addSeparator();
+  QAction* copynick = menu->addAction("Copy Nick");
+  QObject::connect(copynick, &QAction::triggered, view, [nick] { QGuiApplication::clipboard()->setText(nick); });
+  // A row may have no address; copying it would only empty the clipboard.
+  QAction* copyaddress = menu->addAction("Copy Address");
+  copyaddress->setEnabled(!address.isEmpty());
+  QObject::connect(copyaddress, &QAction::triggered, view,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 IgnorePage::IgnorePage(IgnoreList& list, Settings& settings, SettingsBinder& binder, QWidget* parent)
     : QWidget(parent), list_(list) {
@@ -31,6 +80,7 @@
   ignorelistview->setSelectionMode(QAbstractItemView::SingleSelection);
   ignorelistview->setSelectionBehavior(QAbstractItemView::SelectRows);
   ignorelistview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  ignorelistview->setContextMenuPolicy(Qt::CustomContextMenu);
   QPalette palette = ignorelistview->palette();
   // The inactive colours are replaced by the active ones, so the selected row looks the same when
   // the window loses activation.
@@ -46,6 +96,11 @@
   ignorelistview->setColumnWidth(2, 100);
 
   Button10 = dialogbutton(this, "Button10", "Delete");
+  // Only while the view has the focus, so that Delete still edits the number in SpinEdit2. Without
+  // auto-repeat a key held down deletes one row, not one after another.
+  auto* deletekey = new QShortcut(QKeySequence(Qt::Key_Delete), ignorelistview);
+  deletekey->setContext(Qt::WidgetShortcut);
+  deletekey->setAutoRepeat(false);
   Label22 = new QLabel("When a user is added to the list, ignore them for", this);
   Label22->setObjectName("Label22");
   ComboBox1 = new QComboBox(this);
@@ -72,6 +127,11 @@
   binder.number(SpinEdit2, &settings.ignore.SpinEdit2, 1, 100, [this] { list_.SpinEdit2Change(); });
   connect(Button10, &QPushButton::clicked, &list, &IgnoreList::Button10Click);
   connect(Button4, &QPushButton::clicked, &list, &IgnoreList::Button4Click);
+  // click() does nothing on a disabled button, so the key needs no check of its own.
+  connect(deletekey, &QShortcut::activated, Button10, &QPushButton::click);
+  connect(ignorelistview, &QWidget::customContextMenuRequested, this, [this, deletekey](const QPoint& pos) {
+    popuprowmenu(ignorelistview, Button10, deletekey->key(), list_, pos);
+  });
   // With no current row the list is told -1.
   connect(ignorelistview->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { list_.setselected(current.isValid() ? current.row() : -1); });
